In the tiffgamut dialog, the file chooser of "Tiff/Output File" lists only *.tif, so an image named scan.tiff cannot be picked there and its path has to be typed. Both this chooser and the one of "ICC Source Profile" call their single entry "All files", although neither shows all files, and the profile entry mentions only *.icm while it also matches *.icc. Each chooser should offer a correctly named entry for its own file type, with *.tiff included for images, followed by an entry that really shows all files. Stored settings and the command line must stay the same.

The two file rows in Rows hand the toolkit a hand-written wildcard text. The profile row passes "All files (*.icm)|*.icc;*.icm" and the image row passes "All files (*.tif)|*.tif". In this format, the part before the bar is what the user reads, and the part after it is what the chooser matches. Each text holds exactly one such pair, so the user has no second entry to switch to.

That causes two problems. The first is missing reach: with *.tif as the only pattern, a file called scan.tiff does not match and is left out of the chooser, although it is an ordinary name for a TIFF image. The second is wrong wording: "All files" promises something that neither pattern delivers, and the profile row shows (*.icm) in brackets while it matches *.icc as well. A user who misses a file in the chooser is told that all files are already displayed.

The path can still be entered by typing. As far as I know the grid, a file row refuses a text only when it is too long for its field or has characters outside the system's code page, so a .tiff path is accepted. The gap is therefore in the chooser alone, and neither the record nor the command needs to treat such a file differently.

The smallest remedy would be to correct the two literals in place. I prefer not to, because the mismatch in the profile row comes from writing the same patterns twice, once for the eye and once for the match. With two entries per row, each literal would hold each entry's patterns twice, and a later extension could again reach one copy and miss the other. I would rather state the patterns once per entry and derive the text from them.

The file already has a model for this: kIntents is a small constant table whose entries pair a label with an argument. I follow it with a FileType struct that holds a name and its patterns, and with two tables, kProfileTypes and kImageTypes. A small template, WildcardFor, takes a table by reference to an array and joins the entries with a bar, writing each one as the name, the patterns in brackets, a bar and the patterns again. It sits in the unnamed namespace, so no other file has to know about it.

For the profile row, the text changes from "All files (*.icm)|*.icc;*.icm" to "ICC profiles (*.icc;*.icm)|*.icc;*.icm|All files (*)|*". For the image row, it changes from "All files (*.tif)|*.tif" to "TIFF images (*.tif;*.tiff)|*.tif;*.tiff|All files (*)|*". With the old image text, scan.tif matches and scan.tiff does not. With the new one, both match the first entry, and a file such as scan.img, which matches neither image pattern, can be reached through the second.

The order within each table matters, because the toolkit takes the first entry as its default. The specific type therefore comes first, so a chooser without a stored file should open on a list about as short as today's, and the wide entry stays one step away. For the wide entry I use "*" and not "*.*", since on hosts that match patterns literally the latter leaves out names without a dot. The wide entry also helps with upper-case extensions such as SCAN.TIF, which a case-sensitive chooser probably hides behind the lower-case patterns.

What must not move is everything that other code relies on. The row labels "ICC Source Profile" and "Tiff/Output File" stay, as do the fields they are bound to, their place in kCategory and the KeepWhenEmptied rule. The link dialog takes the source profile and the image's name from this tool's settings file, so the field layout is part of a stored format, and this change leaves it alone. CommandFor still passes both names through Quoted with an empty switch, the profile first and the image second.

Two comments deserve an update along with the code. The one above the Quoted calls explains that order alone tells the two names apart. That becomes more important once both choosers offer files of any type, because an extension is then an even weaker hint about which name is which, so I say so there. The opening comment describes what the file supplies, and it should mention that the choosers' file types are kept here and that they only narrow what a chooser shows. Otherwise a reader might take the tables for a check on the names. I also include <string> and <cstddef> directly, since the new helper uses std::string and std::size_t by name.

A test can call Rows without opening a dialog, find the two items by label and compare their wildcard with the two complete texts above. That pins the brackets, the order of the entries and the absence of a stray bar at either end. It should also check that offset, parent and whenEmptied of both items keep their present values. For the command, a record holding a .tiff name in kTiffFile should give that name unchanged as the last argument, right after the profile, which is what CommandFor does today as well. How the native chooser presents the two entries still has to be checked by hand on each platform.

@@ -3,8 +3,14 @@
  * viewing conditions come from the shared helpers, called with kInputViewing alone, so rows and
  * switches cover just the input side. Rows and CommandFor work on the same fields and have to
  * change together.
+ *
+ * The file types that the two file choosers offer are kept here too. They only narrow what a
+ * chooser shows; a name of any other type can still be typed or picked, and is passed on as it is.
  */
 #include "tools/tiffgamut.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,12 +19,45 @@
 
 const char* const kCategory = "TiffGamut Parameters";
 
+// One entry in a file chooser's list of types. The patterns are separated by semicolons; the
+// entry shows them in brackets after its name.
+struct FileType {
+    const char* name;
+    const char* patterns;
+};
+
+// The first entry of a table is the toolkit's default, so the specific type comes before the
+// wide one. "*" and not "*.*": names without a dot count as files too.
+const FileType kProfileTypes[] = {
+    {"ICC profiles", "*.icc;*.icm"},
+    {"All files", "*"},
+};
+const FileType kImageTypes[] = {
+    {"TIFF images", "*.tif;*.tiff"},
+    {"All files", "*"},
+};
+
 // The record stores the position, and kAppearance (4) has to stay the position of the CIECAM02
 // entry, because Defaults selects it by that number.
 const ChoiceEntry kIntents[] = {
     {"Absolute Colorimetric", "-ia"}, {"Relative Colorimetric", "-ir"}, {"Perceptual", "-ip"}, {"Saturation", "-is"},
     {"Appearance CIECAM02", "-ij"},
 };
+
+// The table as the toolkit's wildcard text: "name (patterns)|patterns" for each entry, joined by
+// "|". What an entry shows and what it matches come from the same patterns.
+template <std::size_t N>
+std::string WildcardFor(const FileType (&types)[N])
+{
+    std::string wildcard;
+    for (const FileType& type : types) {
+        if (!wildcard.empty())
+            wildcard += '|';
+        const std::string patterns = type.patterns;
+        wildcard += std::string(type.name) + " (" + patterns + ")|" + patterns;
+    }
+    return wildcard;
+}
 
 }  // namespace
 
@@ -58,8 +97,8 @@
         rows.push_back(std::move(row));
     // Made after the override category, shown at the end of the first one.
     rows.push_back(
-        File("ICC Source Profile", kSourceProfile, "All files (*.icm)|*.icc;*.icm").In(kCategory).KeepWhenEmptied());
-    rows.push_back(File("Tiff/Output File", kTiffFile, "All files (*.tif)|*.tif").In(kCategory).KeepWhenEmptied());
+        File("ICC Source Profile", kSourceProfile, WildcardFor(kProfileTypes)).In(kCategory).KeepWhenEmptied());
+    rows.push_back(File("Tiff/Output File", kTiffFile, WildcardFor(kImageTypes)).In(kCategory).KeepWhenEmptied());
     return rows;
 }
 
@@ -81,8 +120,8 @@
         command.Option("-o");
     AppendViewingConditions(command, r, kInputViewing);
     AppendViewingOverride(command, r, kInputViewing);
-    // Neither file name carries a switch, so their order alone tells them apart: the profile
-    // first, then the image.
+    // Neither file name carries a switch, and the choosers offer files of any type, so their
+    // order alone tells them apart: the profile first, then the image.
     command.Quoted("", r.Get(kSourceProfile));
     command.Quoted("", r.Get(kTiffFile));
     return command;
